When floating content cannot follow a turn, flip, flatten or placement exactly, nothing tells us. Editable objects get baked into the image, an unknown turn code is replaced by another, a failed rendering takes the objects with it, and an outline can come back unplaced, all silently. Please make these cases traceable in the program's log, with enough detail to see which object, code, sizes and rectangle were involved. Real failures should stand out from expected fallbacks, repeated or routine messages should stay quiet by default, and the user's text must not be logged. Results must stay as they are.

The operations on floating content have several branches where the outcome differs from what was asked, and each takes its branch without a word. `rotatedOrFlipped` clamps its code and flattens when an object refuses the transform, `flattened` clears the object list whatever the rendering returned, and `placedOutline` returns the unmapped outline when the mapping has no inverse. Somebody looking at a wrong canvas afterwards sees only the end state and cannot tell which of these happened.

The flattening fallback matters most, because it costs the user something. By the contract of `MarkObject::applying`, texts, bubbles, loupes and stamps accept only a positive, near-uniform scale, so a single text among ten lines turns all eleven objects into pixels. That is intended, so it is not a warning, but it explains why objects stop being editable. I log it at info level, once per turn, and name the object that refused.

I use a Qt logging category rather than bare `qDebug` or `qWarning` calls. The code is already built on Qt, a category can be filtered by rule without rebuilding, and its macros do not evaluate their arguments when the level is off. The category starts at `QtInfoMsg`, so warnings and info messages appear by default and debug messages need the rule `model.floating.debug=true`. It sits in an anonymous namespace, because no other file needs it.

The levels follow from what each event means. An unknown code, a rendering that yields no image and a turned image of the wrong size are faults, so they are warnings. The fallback to flattening is info. An ordinary flatten, an ordinary turn and the unplaced outline are debug. The last one could look like a warning, but the canvas overlays call `placedOutline`, probably on every repaint, and a warning there would fill the log for as long as the rectangle stays degenerate. Remembering that it was already reported would need state that a plain value type should not carry.

For the fallback, the loop appends each turned object to `mapped` before it goes on, so `mapped.size()` is the index of the object that has just refused. I can therefore report its position as `mapped.size() + 1` without changing the range-based loop. Suppose the content holds a line and then a text, and the code is 0. Today the text yields no value, and the function returns the flattened and turned content with nothing recorded. With the new lines the return value is the same, and the log says that object 2 of 2 cannot follow turn code 0, giving the tool name `text` and the object's id.

The messages must not leak what the user wrote. A `MarkObject` carries its text and possibly an encoded picture, so streaming whole records is out of the question. Two small helpers fix what is written: one gives image size, rectangle and object count, the other gives an object's tool and id. The id is enough to match the object against other state in a debugger, and having one wording makes the messages easy to compare.

The clamp hides a caller's mistake. With code 7, the present line changes it to 4 and continues with the transform for 4; with −1 it continues as 0. I keep that behaviour, since refusing would change results, but I hold on to the value that came in and warn when the two differ: "unknown turn code 7 treated as 4". The recursive call after flattening passes the clamped code, so the same mistake is not reported twice.

In `flattened`, the image from `renderedImage()` is stored and the objects are then cleared. If that image is null, the objects exist nowhere in the result. I check for null right after the rendering and warn with the summary of `*this`, which still has the original object count. I do not keep the objects in that case, because callers rely on the list being empty afterwards, and the recursion in `rotatedOrFlipped` does too: with objects still present it could flatten again without end.

At the end of `rotatedOrFlipped` I compare the size of the turned image with the expected one: the sides swapped for codes 0 and 1, and unchanged otherwise. A conversion or transformation that runs out of memory probably gives a null image, and its 0x0 size then differs from the expectation. An image that is null from the start has size 0x0 on both sides, so it raises no false warning. Otherwise a debug message gives the content before and after.

That before-and-after pair also shows the rounding of the origin. A 41 × 20 rectangle at (80, 40) has its centre at (100.5, 50). A quarter turn computes the origin (90.5, 29.5), and rounding halves away from zero makes it (91, 30) with size 20 × 41, so the centre moves to (101, 50.5). The present lines produce this rectangle and so do the new ones, but now both rectangles can be read from the log when someone asks why content drifts by half a pixel.

A test should install a message handler and check levels and effects together. Turning content with a text object should give one info message with the tool and id, no trace of the text itself, and an empty object list. Code 7 should give one warning and the same result as code 4. A zero-sized rectangle should return the outline unchanged and stay silent until debug is enabled for the category. Existing tests that compare results should be unaffected, because no returned value changes; a test that fails on any warning would notice only the fault cases.

@@ -13,7 +13,38 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are faults, info messages are expected losses (objects turned into pixels). Debug
+// messages are off by default, since placing the outline can repeat with every repaint; the
+// logging rule "model.floating.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFloating, "model.floating", QtInfoMsg)
+
+// The measures of the content, worded alike in every message.
+QString contentSummary(const FloatingSelection &content)
+{
+    return QStringLiteral("[image %1x%2, rect %3x%4 at (%5, %6), objects: %7]")
+        .arg(content.image.width())
+        .arg(content.image.height())
+        .arg(content.rect.width())
+        .arg(content.rect.height())
+        .arg(content.rect.x())
+        .arg(content.rect.y())
+        .arg(content.objects.size());
+}
+
+// Tool and id only: an object's text and picture are the user's and stay out of the log.
+QString objectSummary(const MarkObject &object)
+{
+    return QStringLiteral("[%1 %2]").arg(rawValue(object.tool),
+                                         object.id.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 QTransform FloatingSelection::imageToCanvas() const
 {
@@ -33,8 +64,12 @@
     const QTransform t = imageToCanvas();
     // A rectangle without width or height has no usable mapping, so the outline comes back in
     // image space.
-    if (!t.isInvertible())
+    if (!t.isInvertible()) {
+        qCDebug(lcFloating).noquote()
+            << "outline left in image space, the rectangle has no usable mapping:"
+            << contentSummary(*this);
         return outline;
+    }
     return t.map(outline);
 }
 
@@ -56,6 +91,13 @@
         return *this;
     FloatingSelection out = *this;
     out.image = LayerSnapshot{QUuid::createUuid(), QString(), true, 1, image, objects}.renderedImage();
+    // The object list is given up below, so without an image the objects are gone.
+    if (out.image.isNull()) {
+        qCWarning(lcFloating).noquote()
+            << "flattening gave no image, the objects are lost:" << contentSummary(*this);
+    } else {
+        qCDebug(lcFloating).noquote() << "flattened:" << contentSummary(*this);
+    }
     out.objects.clear();
     return out;
 }
@@ -73,7 +115,10 @@
 
 FloatingSelection FloatingSelection::rotatedOrFlipped(int code) const
 {
-    code = std::clamp(code, 0, 4);
+    const int asked = code;
+    code = std::clamp(asked, 0, 4);
+    if (code != asked)
+        qCWarning(lcFloating) << "unknown turn code" << asked << "treated as" << code;
     const double w = image.width(), h = image.height();
     const QTransform t = turnTransform(code, w, h);
     QList<MarkObject> mapped;
@@ -81,8 +126,13 @@
         const auto turned = object.applying(t);
         // One object that cannot take the transform sends the whole content through flattening.
         // The second call has no objects left, so it goes no deeper.
-        if (!turned)
+        if (!turned) {
+            // `mapped` holds the objects before this one, so its size is this one's index.
+            qCInfo(lcFloating).noquote()
+                << "object" << mapped.size() + 1 << "of" << objects.size() << objectSummary(object)
+                << "cannot follow turn code" << code << "- flattening" << contentSummary(*this);
             return flattened().rotatedOrFlipped(code);
+        }
         mapped.append(*turned);
     }
     FloatingSelection out = *this;
@@ -106,5 +156,16 @@
         out.rect = QRectF(Rounding::roundHalfAway(mid.x() - rect.height() / 2),
                           Rounding::roundHalfAway(mid.y() - rect.width() / 2), rect.height(), rect.width());
     }
+    // Exact pixel moves keep the sides or swap them; any other size means that Qt could not make
+    // the image.
+    const QSize expected = code <= 1 ? image.size().transposed() : image.size();
+    if (out.image.size() != expected) {
+        qCWarning(lcFloating).noquote()
+            << "turn code" << code << "gave an image of the wrong size:" << contentSummary(*this)
+            << "became" << contentSummary(out);
+    } else {
+        qCDebug(lcFloating).noquote() << "turn code" << code << "applied:" << contentSummary(*this)
+                                      << "became" << contentSummary(out);
+    }
     return out;
 }
